A list box created with WS_HSCROLL accepts LB_SETHORIZONTALEXTENT and reports the value back, but the list never scrolls sideways, so the end of a long item cannot be read. Make the extent work: the horizontal bar should reflect it, appear when the extent is wider than the client area and otherwise be hidden, or disabled under LBS_DISABLENOSCROLL. Using the bar should move the items, including owner-drawn ones. Resizing, a new extent and LB_RESETCONTENT should keep the position valid. Lists without WS_HSCROLL and the popup of a drop-down combo box keep their present behaviour.

LB_SETHORIZONTALEXTENT stores wParam in hExtent and returns 0, and LB_GETHORIZONTALEXTENT hands the same number back. Nothing else happens with the value. The only place near it that sets the horizontal position is Reset, which puts xOffset back to 0, and the message switch goes from the vertical scroll handling straight to WM_MOUSEWHEEL without a case for WM_HSCROLL. An application that asks for a horizontal bar and supplies an extent therefore gets a list whose long texts stay cut off at the right edge.

I want one function that owns the offset, in the way SetTop owns the top index. SetXOffset clamps the requested value between 0 and the extent minus the client width, stores it, sets the bar and repaints if the offset has moved. It differs from SetTop in this respect: it updates the bar even when the offset is unchanged. SetTop returns early in that case, which obliges its callers to refresh the bar themselves. Here a new extent or a new width usually leaves the offset at 0 while the range or page does change, so an early return would miss the commonest case.

Take a client width of 120 pixels, an extent of 300 and an average character width of 6. Today SB_LINEDOWN in a WM_HSCROLL message has no effect on the list and the offset stays 0. With the new case the offset becomes 6, and SB_BOTTOM asks for 300, which is clamped to 180. The bar gets the range 0 to 299 with a page of 120, so its last position is also 180 and the thumb agrees with the clamp. Page down moves by 114, the width less one step, so the first press gives 114 and the second stops at 180.

The same numbers show why the extent message has to clamp as well. If the list stands at 180 and the application lowers the extent to 200, the limit drops to 80, and passing the current offset through SetXOffset pulls it back there. With an extent of 100 the whole content fits, so the offset returns to 0 and the page exceeds the range. The bar then disappears, or is disabled if the list has LBS_DISABLENOSCROLL. WM_SIZE needs the same call, because widening the list lowers the limit and changes the page.

Owner-drawn items need their own adjustment. DrawItem gives the owner rcItem equal to the visible row, so the owner would go on drawing at the same place while the thumb moved. I shift rcItem.left by xOffset and leave the right edge alone. An owner that positions its text from the left edge then scrolls with the bar, and a highlight that fills the rectangle still reaches the right side of the view. At offset 0 the rectangle is exactly what it is now.

Reset already zeroes the offset, but once the bar has a position of its own, a bare assignment would leave the thumb where it was. Calling SetXOffset with 0 keeps the two together. The extent itself is not cleared there, so an application that refills the list does not have to send it again.

SetXOffset does nothing when the list was created without WS_HSCROLL, so in such a list the extent remains a stored number and the offset remains 0. It also leaves out lists with dropDown set. That popup holds the mouse capture while it is open, and its press handling recognises only the vertical bar, so a working horizontal bar would need separate treatment there. Showing or hiding the bar changes the client height, which probably brings another WM_SIZE. That repeats the call with the same offset and should settle at once, since the bar's visibility depends on the width and the extent.

A test should create a list with WS_HSCROLL, set an extent wider than the client area and read the bar's range, page and position after line, page, end and thumb requests. It should also lower the extent and widen the window while scrolled to the end, then reset the content and expect position 0. An owner-drawn list should receive a negative rcItem.left after scrolling, and a list without WS_HSCROLL should ignore WM_HSCROLL.

@@ -227,6 +227,28 @@
     Redraw(hwnd);
 }
 
+// Horizontal scrolling goes through here, so callers may pass values out of range. The bar is
+// updated even when the offset stays the same, since the extent or the width may have changed.
+void SetXOffset(HWND hwnd, ListBox& lb, int x) {
+    // The popup of a combo box holds the capture and hands on presses for its vertical bar only.
+    if (!lb.hscroll || lb.dropDown)
+        return;
+    int width = Client(hwnd).right;
+    x = std::clamp(x, 0, std::max(0, lb.hExtent - width));
+    bool moved = x != lb.xOffset;
+    lb.xOffset = x;
+    UINT flags = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (Style(hwnd) & LBS_DISABLENOSCROLL)
+        flags |= SIF_DISABLENOSCROLL;
+    // In pixels: an extent of 300 in a width of 120 gives the range 0 to 299, the page 120 and the
+    // last position 180, which is also the limit above.
+    SCROLLINFO si{
+        sizeof si, flags, 0, std::max(0, lb.hExtent - 1), static_cast<UINT>(width), lb.xOffset, 0};
+    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+    if (moved)
+        Redraw(hwnd);
+}
+
 // Scrolls as little as possible: an item above the view becomes the top one, an item below it
 // becomes the last whole one, and an item already in view changes nothing.
 void MakeVisible(HWND hwnd, ListBox& lb, int i) {
@@ -477,7 +499,7 @@
     lb.items.clear();
     lb.cur = lb.caret = lb.anchor = -1;
     lb.top = 0;
-    lb.xOffset = 0;
+    SetXOffset(hwnd, lb, 0);
     UpdateScrollBar(hwnd, lb);
     Redraw(hwnd);
 }
@@ -540,6 +562,8 @@
         di.hwndItem = OwnerItemWindow(hwnd, lb);
         di.hDC = dc;
         di.rcItem = r;
+        // The owner draws from the left edge, so moving that edge scrolls the item sideways.
+        di.rcItem.left -= lb.xOffset;
         di.itemData = Valid(lb, i) ? lb.items[i].data : 0;
         if (HWND owner = Owner(hwnd, lb))
             SendMessageA(owner, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
@@ -940,6 +964,7 @@
         // needless space is left at the end.
         FitIntegralHeight(hwnd, *lb);
         SetTop(hwnd, *lb, lb->top);
+        SetXOffset(hwnd, *lb, lb->xOffset);
         UpdateScrollBar(hwnd, *lb);
         return 0;
     // In a dialog this gives the list the arrow keys and characters, which the dialog would
@@ -1127,6 +1152,23 @@
         }
         return 0;
     }
+    case WM_HSCROLL: {
+        // One step is an average character, and a page keeps one step of the old view. The
+        // horizontal bar sends the same codes as the vertical one.
+        int step = std::max(1, lb->fm.aveWidth);
+        int page = std::max(step, static_cast<int>(Client(hwnd).right) - step);
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: SetXOffset(hwnd, *lb, lb->xOffset - step); break;
+        case SB_LINEDOWN: SetXOffset(hwnd, *lb, lb->xOffset + step); break;
+        case SB_PAGEUP: SetXOffset(hwnd, *lb, lb->xOffset - page); break;
+        case SB_PAGEDOWN: SetXOffset(hwnd, *lb, lb->xOffset + page); break;
+        case SB_TOP: SetXOffset(hwnd, *lb, 0); break;
+        case SB_BOTTOM: SetXOffset(hwnd, *lb, lb->hExtent); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: SetXOffset(hwnd, *lb, static_cast<short>(HIWORD(wParam))); break;
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // One wheel notch moves three items, and turning away from the user lowers the top index:
         // a delta of 240 gives 240 / 120 * 3 = 6 items up. The division comes first, so less than
@@ -1373,7 +1415,11 @@
         // drawing and the result says so.
         return (style & LBS_USETABSTOPS) ? TRUE : FALSE;
     }
-    case LB_SETHORIZONTALEXTENT: lb->hExtent = static_cast<int>(wParam); return 0;
+    case LB_SETHORIZONTALEXTENT:
+        lb->hExtent = static_cast<int>(wParam);
+        // A smaller extent can leave the offset beyond its limit; this pulls it back.
+        SetXOffset(hwnd, *lb, lb->xOffset);
+        return 0;
     case LB_GETHORIZONTALEXTENT: return lb->hExtent;
     case LB_SETCOLUMNWIDTH: lb->columnWidth = static_cast<int>(wParam); return 0;
     case LB_SETLOCALE: {
